The colour checks for the two item painters accept wrong colours. The badge test says the fill uses the index's own colours, but it tries only one grey-to-black pair, so a painter with that gradient built in would pass. The highlight test says the marked cell is painted selected, but it only asks for a picture that differs from the plain one, so any stray mark would pass. Make both tests fail in those cases: the fill must follow the colours the index holds, and the marked cell must show the palette's selection colour. Keep the existing checks.

Both tests claim more than they check. In the badge test, the comment above the last check says grey gives way to black, and the check itself compares only the brightness of two pixels. Badge always stores QColor(96, 96, 96) under Qt::UserRole and black under Qt::UserRole + 1, so no badge in the model has any other fill. OvalDelegate is meant to take its gradient from those two roles, but nothing here separates a painter that reads them from one that has grey and black written into it.

The highlight test has the same kind of hole. Its title says the marked cell is painted selected, and HighlightDelegate does promise to paint it as selected and active. The only check on the marked picture is EXPECT_NE against plain. If the painter drew a one-pixel line in a corner of the cell, or shifted the text by a pixel, the two images would differ and the check would pass.

For the badge, I let Badge take the top and bottom colours, with the present grey and black as defaults, so the existing calls build the same items as before. A fourth badge in the row has the text "45" again, but goes from red to blue. Because the text is the same, the badge should have the same shape as the grey one, so I can read the same two pixels, at top + 2 and bottom - 2 in column x, without searching for the rows again. The existing ASSERT_GT on the height still guards those positions.

Swapping grey and black would be a smaller step, but it would only show that the order follows the index. Red and blue sit in different channels, so each role gets its own evidence. If a pixel lies a fifth of the way down a linear gradient, it has red 204 and blue 51, and a pixel a fifth from the bottom has red 51 and blue 204. Both comparisons then hold with a wide margin over 20. A painter with grey and black built in might give 80 in every channel at the upper pixel and 16 at the lower one. The present brightness check accepts that, since 80 is greater than 36. The new blue check rejects it, since 16 is not greater than 100.

I compare the two pixels with each other and do not expect exact values. The exact mix depends on where the gradient starts and on how the edge is smoothed, and the test should not pin that down. The margin of 20 is the one the brightness check already uses. On a span of 255 it is easier to reach than on the grey's span of 96, so a painter that reads the two roles and passes the grey check should pass these too.

For the highlight, PaintCell has to know the selection colour. Today it sets only QPalette::Text, so the Highlight role comes from whatever default palette is in force. I give that role a fixed colour, QColor(200, 40, 120), which neither the white background nor the black text produces. The setColor overload without a colour group sets the role for all groups, so it does not matter whether the cell counts as active, inactive or disabled.

The check then asks whether the colour occurs anywhere in the picture. Requiring it at a fixed pixel, or over the whole cell, would be too strict, because QItemDelegate may fill only the area behind the text when the option does not ask for the decoration to be selected too. The plain picture must not contain the colour, which shows that it comes from the mark. A marked cell with only a stray black line passes today and fails the new check.

The EXPECT_NE against plain stays, as does the brightness check on the grey badge. The OvalDelegate pictures should not change with the new palette entry, because those cells are not painted as selected. What the tests must pin down is that the blue channel rises towards the bottom of the recoloured badge, and that the selection colour is present when the cell is marked and absent when it is not.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The selection colour of every painted cell. Neither the white background nor the black text
+// produces it, so finding it in a picture means that the cell was painted as selected.
+const QColor kHighlight(200, 40, 120);
+
 // The cell at (0, 0) painted by `delegate` into a 120 x 20 picture on white.
 QImage PaintCell(QAbstractItemDelegate& delegate, const QModelIndex& index)
 {
@@ -21,6 +25,7 @@
     QStyleOptionViewItem option;
     option.rect = image.rect();
     option.palette.setColor(QPalette::Text, Qt::black);
+    option.palette.setColor(QPalette::Highlight, kHighlight);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     return image;
@@ -45,12 +50,25 @@
     return {first, last};
 }
 
-QStandardItem* Badge(const QString& text)
+// Whether any pixel of the picture has exactly this colour.
+bool ContainsColour(const QImage& image, const QColor& colour)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+QStandardItem* Badge(const QString& text, const QColor& top = QColor(96, 96, 96),
+                     const QColor& bottom = QColor(Qt::black))
 {
     auto* item = new QStandardItem(text);
-    // The badge's top and bottom fill colours, the grey and black the fill check looks for.
-    item->setData(QColor(96, 96, 96), Qt::UserRole);
-    item->setData(QColor(Qt::black), Qt::UserRole + 1);
+    // The badge's top and bottom fill colours, which the fill checks look for.
+    item->setData(top, Qt::UserRole);
+    item->setData(bottom, Qt::UserRole + 1);
     item->setData(QColor(Qt::white), Qt::ForegroundRole);
     item->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
     return item;
@@ -61,7 +79,8 @@
 TEST(OvalDelegate, ABadgeGrowsToTheLeftOfItsRightEdgeAndAnEmptyOneIsNotDrawn)
 {
     QStandardItemModel model;
-    model.appendRow({Badge(QString()), Badge("45"), Badge("12345")});
+    model.appendRow({Badge(QString()), Badge("45"), Badge("12345"),
+                     Badge("45", Qt::red, Qt::blue)});
     OvalDelegate delegate;
     // The badge with empty text leaves the whole picture white.
     EXPECT_EQ(InkedColumns(PaintCell(delegate, model.index(0, 0))), std::make_pair(-1, -1));
@@ -86,6 +105,13 @@
     // Near the top the fill is brighter by more than 20 than near the bottom, as the grey gives
     // way to black.
     EXPECT_GT(image.pixelColor(x, top + 2).value(), image.pixelColor(x, bottom - 2).value() + 20);
+    // The same text in two other colours makes a badge of the same shape, so the same two pixels
+    // are looked at. Red gives way to blue there, which a built-in grey and black would not do.
+    const QImage recoloured = PaintCell(delegate, model.index(0, 3));
+    const QColor upper = recoloured.pixelColor(x, top + 2);
+    const QColor lower = recoloured.pixelColor(x, bottom - 2);
+    EXPECT_GT(upper.red(), lower.red() + 20) << "the top colour comes from the index";
+    EXPECT_GT(lower.blue(), upper.blue() + 20) << "the bottom colour comes from the index";
 }
 
 TEST(HighlightDelegate, TheMarkedCellIsPaintedSelectedUntilCleared)
@@ -95,7 +121,11 @@
     HighlightDelegate delegate;
     const QImage plain = PaintCell(delegate, model.index(0, 0));
     delegate.SetHighlight(model.index(0, 0));
-    EXPECT_NE(PaintCell(delegate, model.index(0, 0)), plain);
+    const QImage marked = PaintCell(delegate, model.index(0, 0));
+    EXPECT_NE(marked, plain);
+    // Any stray mark would make the pictures differ; a selected cell shows the selection colour.
+    EXPECT_FALSE(ContainsColour(plain, kHighlight));
+    EXPECT_TRUE(ContainsColour(marked, kHighlight)) << "painted as selected";
     HighlightDelegate unmarked;
     // An unmarked delegate paints the reference for the cell that is not marked.
     EXPECT_EQ(PaintCell(delegate, model.index(0, 1)), PaintCell(unmarked, model.index(0, 1)))
